The table of percentage dialogs in this test is harder to read and extend than it should be. Each row reaches its dialog's control record through a callable that is only safe because of a `std::cref` subtlety, which needs its own warning comment, and two rows wrap an argument-less opening call for no gain. Make the rows state these things plainly, with every check unchanged.

Each row of `PercentScreens` carries a `Controls` member of type `std::function<const TPercentDialogControls&()>`, and each row fills it with a lambda whose whole body is `return std::cref(...)` around a namespace-level record. The lambda computes nothing: it names an object that has a fixed address for the whole run. The cost is a trap, which the comment above the table has to explain. If someone adds a row and forgets `std::cref`, the lambda returns a copy and the reference handed out by the `std::function` dangles.

The indirection would be worth having only if the record could be a different object from one call to the next. It cannot: each dialog's header declares `Controls` as one inline variable, which the dialog fills in on opening and empties on closing. A plain `const TPercentDialogControls&` member therefore gives what the callable gives, a live view of the dialog's own record. Binding it while the table is initialised needs only the object's address, so it does not matter that no dialog is open yet. The trap goes away too, because a row that names the record binds directly to it and no copy can slip in, so the warning comment has nothing left to warn about.

I considered a pointer member. It would work, but every row would need an address-of, every use a dereference, and the type would allow a null that no row should have. Returning the record by value from the callable would also avoid the dangling reference, but it would hand out a snapshot where the test wants the current pointers. A reference member does make `TPercentScreen` non-assignable, which is harmless here because the rows sit in a const array and the visible loop variable `s` only reads them.

`Show` has a milder form of the same noise. The two amplification dialogs open without an argument, so their functions can stand in the table directly. The vary dialog takes a column, and its row passes 7, so that lambda stays, and so does the `std::function<void()>` type, which accepts both forms. If one of the amplification functions ever gains a parameter, its row stops compiling and needs a lambda again, which is an acceptable way to find out.

The expectations should come out exactly as before. For the vary row, `s.Controls()` now calls the lambda and converts the `std::reference_wrapper` to a reference to `DialogPatternEditorVary::Controls`; afterwards `s.Controls` is that same object, so `c.PercentThumbbar` is the same pointer and the row's start value of 25 is compared with the same slider. In the busy-dialog case, `s.Controls.ControlList` is read after `s.Show()` has run, so it still proves that the refused dialog built nothing. A row that names the wrong dialog's record is still caught by the non-null check on `PercentThumbbar`, since that other dialog is closed at that point. No new case is needed, because the existing checks already pin down what the table has to deliver.

@@ -27,9 +27,9 @@
 struct TPercentScreen {
   const char* Name;
   std::function<void()> Show;
-  // Returns a reference to the dialog's own control record, so a test reads the pointers as they
-  // stand at that moment; fetch it after Show, once the dialog has filled them in.
-  std::function<const TPercentDialogControls&()> Controls;
+  // The dialog's own control record, not a copy, so a test reads the pointers as they stand at that
+  // moment; they are filled in once Show has opened the dialog.
+  const TPercentDialogControls& Controls;
   int32_t Width;
   const char* Title;
   // Columns count from the dialog's left edge. Max and Start are the slider's upper limit and
@@ -37,20 +37,15 @@
   int32_t BoxX, BoxWidth, Max, Start, OKX, CancelX;
 };
 
-// The Controls lambdas return std::cref because a lambda without a declared return type returns by
-// value: naming the record alone would copy it, and the reference handed out by std::function
-// would then dangle.
 const TPercentScreen PercentScreens[] = {
     {"DialogPatternEditorVary", [] { DialogPatternEditorVary::ShowDialogPatternEditorVary(7); },
-     [] { return std::cref(DialogPatternEditorVary::Controls); }, 36, "Vary by up to %", 3, 28, 100, 25, 7, 18},
+     DialogPatternEditorVary::Controls, 36, "Vary by up to %", 3, 28, 100, 25, 7, 18},
     {"DialogPatternEditorVolumeAmplification",
-     [] { DialogPatternEditorVolumeAmplification::ShowDialogPatternEditorVolumeAmplification(); },
-     [] { return std::cref(DialogPatternEditorVolumeAmplification::Controls); }, 36, "Volume Amplification %", 3, 28,
-     200, 150, 7, 18},
+     DialogPatternEditorVolumeAmplification::ShowDialogPatternEditorVolumeAmplification,
+     DialogPatternEditorVolumeAmplification::Controls, 36, "Volume Amplification %", 3, 28, 200, 150, 7, 18},
     {"DialogPatternEditorFastVolumeAmplification",
-     [] { DialogPatternEditorFastVolumeAmplification::ShowDialogPatternEditorFastVolumeAmplification(); },
-     [] { return std::cref(DialogPatternEditorFastVolumeAmplification::Controls); }, 30, "Volume Amplification %", 7,
-     12, 100, 67, 4, 15},
+     DialogPatternEditorFastVolumeAmplification::ShowDialogPatternEditorFastVolumeAmplification,
+     DialogPatternEditorFastVolumeAmplification::Controls, 30, "Volume Amplification %", 7, 12, 100, 67, 4, 15},
 };
 
 class DialogPatternEditorPercentTest : public kavotest::ToolkitScreen {
@@ -93,7 +88,7 @@
     EXPECT_EQ(d.X, (80 - s.Width) / 2);
     // Integer division rounds the odd remainder down: 39 / 2 puts the top edge at row 19.
     EXPECT_EQ(d.Y, (50 - 11) / 2);
-    const TPercentDialogControls& c = s.Controls();
+    const TPercentDialogControls& c = s.Controls;
     ASSERT_NE(c.PercentThumbbar, nullptr);
     EXPECT_EQ(c.ControlList, d.ControlList.get());
     EXPECT_EQ(c.ControlList->FocusedControl, c.PercentThumbbar);
@@ -137,7 +132,7 @@
     EXPECT_EQ(Dialog::DialogCount, 1);
     // The count alone would also be 1 if the new dialog had replaced the busy one; the null
     // control list shows that it was never built.
-    EXPECT_EQ(s.Controls().ControlList, nullptr);
+    EXPECT_EQ(s.Controls.ControlList, nullptr);
     Dialog::DialogDestroy();
   }
 }
